The digit feature test compares only the stroke direction values with a reference. The ink values that follow them in the same row are required to exist, but their number, order and content go unchecked, so a row with transposed or truncated ink would still pass. The committed model depends on that part of the row as much as on the directions. Please have the tests also pin the ink at half the resolution: how many values there are, that they come row by row, and that they share one scale. Use the same squares as the direction check, and keep that check as strict as it is now.

The existing loop computes `expected` with `ReferenceDirections` and compares `DigitFeatures` with it value by value, but only for `k` below `expected.size()`. `DigitFeatures` promises more than that: one `CV_32F` row with the direction histograms and then the ink itself at half the resolution. About that second part, the test says only that `expected.size()` is smaller than `features.cols`, and that `features.cols` equals `DigitFeatureCount()`. If the function and its count change together, neither assertion notices.

That matters because the comment above the test gives the reason for its existence: the model works only while the features are the ones it was trained on. Swapping two ink values is as harmful to the model as swapping two direction bins, and it would probably show up only as worse recognition. I want a second test that reads the row from where the directions end, so a failure there is reported separately from a failure in the histograms.

The two tests should look at the same squares: the empty one, the digits of the five fixture answers and each whole writing squeezed into the square. Today that collection is built inside the direction test, so I move it into `CollectSquares`. The `ASSERT_GE` on each answer must stay fatal, and a fatal gtest assertion needs a function returning void, so the helper fills a vector passed by reference. Such an assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop does today. The squares and their order stay the same, so the index in the direction test's failure message keeps its meaning.

The harder question is what to expect of the ink. The declaration says half the resolution, but it does not say how the pixels are combined. Comparing a real square directly with an `INTER_AREA` reduction would therefore assert a choice that the interface does not make. Instead, I reduce each square with `HalfInk` and enlarge the result with `INTER_NEAREST`, so that every 2x2 block has one value. Averaging a block or picking any pixel of it then gives the same number, and the half-resolution ink is unambiguous. The price is that this test does not pin the reduction filter itself.

The scale is not stated either, so I do not hard-code a division by 255. A square filled with 255 gives the feature value of the darkest ink, and every other ink value has to be proportional to it. That catches an offset or a scale that differs between cells, but not a change of the common factor for all of them. I accept that limit, because a fixed factor in the test would be a guess. The darkest value must be positive, since otherwise all-zero ink would satisfy the comparison.

As an example, take a reduced cell with the value 128 and suppose the darkest ink maps to 1. The expected feature is 128 / 255, about 0.502, with a tolerance of 0.001. One grey level is about 0.0039, so being off by a single level fails. If the ink were written column by column, the present loop would still pass, because it stops before the ink. The new one compares the value at row `y` and column `x` with position `y * half.cols + x`, so it fails as soon as two exchanged cells differ.

The length is the other example. `DigitSide` is 20, so the reduced square is 10 by 10 and the row must hold 100 values after the directions. A row with a single ink value passes the present `ASSERT_LT` as long as `DigitFeatureCount()` agrees with it. The new test requires `features.cols` to be exactly the number of directions plus `half.total()`.

Some checks have to come before the reads. `at<float>` is meaningful only on a `CV_32F` row that is long enough, so the type and length are asserted first, both for the filled square and for each square in the loop. The empty square needs no special case: its reduced ink is 0 everywhere, so the expected features are 0 too. The failure message gives the square, row and column, which should be enough to tell a wrong order from a wrong value.

@@ -26,6 +26,14 @@
     return directions;
 }
 
+// The ink of a square at half the resolution.
+cv::Mat HalfInk(const cv::Mat& square)
+{
+    cv::Mat half;
+    cv::resize(square, half, cv::Size(DigitSide / 2, DigitSide / 2), 0, 0, cv::INTER_AREA);
+    return half;
+}
+
 // The squares the recognizer sees for the digits of a written answer, and the whole writing
 // squeezed into the square, so that its strokes reach the square's edges.
 std::vector<cv::Mat> Squares(const std::string& file)
@@ -43,18 +51,25 @@
     return squares;
 }
 
+// An empty square and the squares of every answer the features are checked on.
+void CollectSquares(std::vector<cv::Mat>& squares)
+{
+    squares.push_back(cv::Mat::zeros(DigitSide, DigitSide, CV_8U));
+    for (const char* file : { "00001.png", "00003.png", "00005.png", "00008.png", "00013.png" }) {
+        const std::vector<cv::Mat> answer = Squares(file);
+        ASSERT_GE(answer.size(), 2u) << file;
+        squares.insert(squares.end(), answer.begin(), answer.end());
+    }
+}
+
 } // namespace
 
 // The model keeps working only while the features are the ones it was trained on. OpenCV
 // approximates the gradients' angles, which moves a little weight between neighbouring bins.
 TEST(DigitFeatures, DirectionsAreOpenCvsHistograms)
 {
-    std::vector<cv::Mat> squares = { cv::Mat::zeros(DigitSide, DigitSide, CV_8U) };
-    for (const char* file : { "00001.png", "00003.png", "00005.png", "00008.png", "00013.png" }) {
-        const std::vector<cv::Mat> answer = Squares(file);
-        ASSERT_GE(answer.size(), 2u) << file;
-        squares.insert(squares.end(), answer.begin(), answer.end());
-    }
+    std::vector<cv::Mat> squares;
+    ASSERT_NO_FATAL_FAILURE(CollectSquares(squares));
     for (std::size_t i = 0; i < squares.size(); ++i) {
         const std::vector<float> expected = ReferenceDirections(squares[i]);
         const cv::Mat features = DigitFeatures(squares[i]);
@@ -65,3 +80,31 @@
                 << "square " << i << ", value " << k;
     }
 }
+
+// After the directions comes the ink, row by row and on one scale. The squares are made of even
+// 2x2 blocks here, so that their ink at half the resolution does not depend on how it is reduced.
+TEST(DigitFeatures, InkFollowsTheDirectionsAtHalfTheResolution)
+{
+    std::vector<cv::Mat> squares;
+    ASSERT_NO_FATAL_FAILURE(CollectSquares(squares));
+    const int directions = int(ReferenceDirections(squares[0]).size());
+    const cv::Mat full = DigitFeatures(cv::Mat(DigitSide, DigitSide, CV_8U, cv::Scalar(255)));
+    ASSERT_EQ(full.type(), CV_32F);
+    ASSERT_GT(full.cols, directions);
+    const float darkest = full.at<float>(0, directions);
+    ASSERT_GT(darkest, 0.f);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const cv::Mat half = HalfInk(squares[i]);
+        cv::Mat blocks;
+        cv::resize(half, blocks, cv::Size(DigitSide, DigitSide), 0, 0, cv::INTER_NEAREST);
+        const cv::Mat features = DigitFeatures(blocks);
+        ASSERT_EQ(features.type(), CV_32F);
+        ASSERT_EQ(features.rows, 1);
+        ASSERT_EQ(features.cols, directions + int(half.total()));
+        for (int y = 0; y < half.rows; ++y)
+            for (int x = 0; x < half.cols; ++x)
+                ASSERT_NEAR(features.at<float>(0, directions + y * half.cols + x),
+                    darkest * half.at<uchar>(y, x) / 255, darkest * 1e-3)
+                    << "square " << i << ", row " << y << ", column " << x;
+    }
+}
